While Time Machine is writing a new backup, the status we read can show a configured destination with no last backup date, although finished backups exist. This happens when tmutil names the backup still in progress as the latest one. To anyone reading the status, it looks as if this Mac has never been backed up.

In that situation the status should carry the date of the newest finished backup. One more tmutil query is acceptable there, but not otherwise. If no finished backup can be found, the date stays empty and the status still counts as checked.

The gap is in how `read` treats a successful answer to `latestbackup`. It passes the text straight to `BackupHealth::latestBackupDate` and stores whatever comes back. That function returns `std::nullopt` as soon as the last path component ends with `.inprogress`. The resulting status is `{true, std::nullopt, true}`, which is exactly what a failed `latestbackup` query produces.

Refusing the running backup's own date is right, because that backup has not finished and may never finish. What is wrong is that the search stops there. The header describes the status as telling when the last backup finished, and a new backup being under way does not undo the earlier ones. A reminder based on a missing date would then probably appear at the very moment a backup is running.

Take a `latestbackup` answer of `/Volumes/Backup/2024-05-10-093000.inprogress` with status 0. At present the last component is `2024-05-10-093000.inprogress`, the suffix check matches, and `lastBackup` is empty. Suppose `listbackups` then prints two paths ending in `2024-05-09-083000.backup` and `2024-05-10-083000.backup`, followed by the running one. With the change, `read` takes the two readable dates, passes over the running backup, and reports 10 May at 08:30 in the given time zone.

The first alternative is to strip `.inprogress` and use the date that remains. That is a single line, but it reports a backup that does not exist yet as the last finished one, and if that backup is interrupted the error hides a real gap. It would also break the documented promise that `latestBackupDate` gives none for a backup in progress. I leave that promise as it is, since callers and tests can use the function directly.

The second alternative is to ask `listbackups` every time and drop `latestbackup`. A full listing can be long on an old destination and probably takes longer to produce, while the latest backup alone is enough in the ordinary case. So I keep the present two queries and add the third only when the second one names a running backup. An ordinary read still costs the same two calls.

To make that decision, `read` has to tell "in progress" apart from "no readable date", and `std::nullopt` covers both. The header stays as it is, so I cannot widen the return type. Instead I move the extraction of the last path component into a file-local helper, `lastName`, and put the suffix test into `isInProgress`. Both `latestBackupDate` and `read` use them, so the two places cannot disagree about which name counts or what marks it as running.

The extraction itself keeps its results. The loop still keeps the last line that is not blank after trimming, and the split on `/` still skips empty parts. When the line is empty the split yields no pieces, so the separate check on `last` is no longer needed: `lastName` returns an empty string, and `latestBackupDate` turns that into `std::nullopt` as before. The prefix and suffix handling that follows sees the same `stamp`.

For the listing, `newestFinishedBackup` calls `latestBackupDate` on one line at a time. Each line is a path of the same kind, so the existing parser already accepts the right names and refuses running backups, blank lines and text without a date. I compare the dates and keep the greatest instead of trusting the last line. tmutil probably lists oldest first, but several destinations could interleave, and the comparison costs next to nothing.

A failure of the third query must not spoil what is already known. When it cannot run or exits with a non-zero status, the answer is `{true, std::nullopt, true}`, the same as today for a running backup. A listing that holds only the running backup, as during the very first one, also leaves the date empty, and that is correct because nothing has finished yet. The comment about a failed second query has to speak of either later query now.

There is a small race: the running backup may finish between `latestbackup` and `listbackups`. The listing then shows it under its finished name, and its date is the newest, so the status is simply more current. No special handling is needed. The extra call goes through the same `shell.run`, so the runner's own time limit applies to it, although a read during a backup can block its thread for somewhat longer than before.

The monitoring code reaches this through `BackupStatus::readLive`, whose signature does not change, and it receives the same struct. On Linux `readLive` answers `notChecked()` without asking tmutil, so nothing differs there. The comment at the top of the file says that tmutil runs up to twice, which becomes false, so it has to name the third query and when it happens.

Tests should pin down the running case with a fake shell that answers all three queries, and expect the newest finished date even when the listing is out of order. Further cases are a listing that fails, a listing with only the running backup, and an ordinary latest backup, where `listbackups` must not be called. A direct check that `latestBackupDate` still gives none for an `.inprogress` name keeps the parser's contract fixed.

@@ -1,9 +1,10 @@
 /*
- * Runs tmutil up to twice and reduces its text to three facts: whether the question could be
- * answered, whether a destination exists, and the date of the latest backup. read() asks for
- * destinations first and goes on to the latest backup only when one is configured. The
- * BackupHealth functions parse plain text without running anything, and readLive() decides by
- * platform whether tmutil is asked at all.
+ * Runs tmutil up to three times and reduces its text to three facts: whether the question could be
+ * answered, whether a destination exists, and the date of the latest finished backup. read() asks
+ * for destinations first and goes on to the latest backup only when one is configured; it asks for
+ * the list of backups only when the latest one is still being written. The BackupHealth functions
+ * parse plain text without running anything, and readLive() decides by platform whether tmutil is
+ * asked at all.
  */
 #include "monitor/BackupStatus.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const QString tool = QStringLiteral("/usr/bin/tmutil");
+// Ends the name of a backup that is still being written.
+const QString inProgressSuffix = QStringLiteral(".inprogress");
+
+bool isInProgress(const QString& name) { return name.endsWith(inProgressSuffix); }
 
 bool isHorizontalSpace(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -26,6 +31,34 @@
     while (!text.isEmpty() && isHorizontalSpace(text.back()))
         text.chop(1);
     return text;
+}
+
+// The last path component of the last non-empty line, where tmutil puts a backup's own name; empty
+// when there is none.
+QString lastName(const QString& output)
+{
+    // A copy: the split lines are gone once the loop ends.
+    QString last;
+    for (const QString& line : output.split(u'\n')) {
+        const QStringView trimmed = trimmedHorizontal(line);
+        if (!trimmed.isEmpty())
+            last = trimmed.toString();
+    }
+    const QStringList pieces = last.split(u'/', Qt::SkipEmptyParts);
+    return pieces.isEmpty() ? QString() : pieces.last();
+}
+
+// The listing names one backup per line. Lines without a readable date, a running backup's among
+// them, are passed over, and the newest date wins wherever it stands.
+std::optional<QDateTime> newestFinishedBackup(const QString& listing, const QTimeZone& timeZone)
+{
+    std::optional<QDateTime> newest;
+    for (const QString& line : listing.split(u'\n')) {
+        const std::optional<QDateTime> date = BackupHealth::latestBackupDate(line, timeZone);
+        if (date && (!newest || *date > *newest))
+            newest = date;
+    }
+    return newest;
 }
 
 } // namespace
@@ -56,20 +89,8 @@
 
 std::optional<QDateTime> BackupHealth::latestBackupDate(const QString& output, const QTimeZone& timeZone)
 {
-    // A copy: the split lines are gone once the loop ends.
-    QString last;
-    for (const QString& line : output.split(u'\n')) {
-        const QStringView trimmed = trimmedHorizontal(line);
-        if (!trimmed.isEmpty())
-            last = trimmed.toString();
-    }
-    if (last.isEmpty())
-        return std::nullopt;
-    const QStringList pieces = last.split(u'/', Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
-        return std::nullopt;
-    QString stamp = pieces.last();
-    if (stamp.endsWith(u".inprogress"))
+    QString stamp = lastName(output);
+    if (stamp.isEmpty() || isInProgress(stamp))
         return std::nullopt;
     static const QString prefix = QStringLiteral("com.apple.TimeMachine.");
     static const QString suffix = QStringLiteral(".backup");
@@ -95,11 +116,17 @@
     if (!*configured)
         return {false, std::nullopt, true};
     const ShellOutcome latest = shell.run(tool, {QStringLiteral("latestbackup")});
-    // The destination is known by now, so a failed second query keeps checked true and only leaves
-    // the date out.
+    // The destination is known by now, so a failure of this query or the next keeps checked true and
+    // only leaves the date out.
     if (!latest || latest->status != 0)
         return {true, std::nullopt, true};
-    return {true, BackupHealth::latestBackupDate(latest->stdout_, timeZone), true};
+    if (!isInProgress(lastName(latest->stdout_)))
+        return {true, BackupHealth::latestBackupDate(latest->stdout_, timeZone), true};
+    // A running backup has no finish date of its own, but earlier ones may have finished.
+    const ShellOutcome backups = shell.run(tool, {QStringLiteral("listbackups")});
+    if (!backups || backups->status != 0)
+        return {true, std::nullopt, true};
+    return {true, newestFinishedBackup(backups->stdout_, timeZone), true};
 }
 
 BackupStatus BackupStatus::readLive(const PlatformLayout& layout, const ShellRunning& shell, const QTimeZone& timeZone)
